The keypad sequence tests can only click keys that append a token. No sequence uses Backspace or Clear between tokens, and the tests compare only the output after Equals, so a wrongly built input line that still evaluates to the right value goes unnoticed. Please let the sequences include Backspace and Clear, and check the input line that each sequence leaves before Equals runs. Also check that each keypad token can be taken back with Backspace one character at a time. After every key in these tests, the focus should be on the input line with the caret at its end.

KeypadSequenceTest walks through c.keys and calls InsertToken with KeypadToken of each name. It then runs EqualsAction once and compares w.output.text() with c.output. Every name in the keys list is therefore treated as a key with a token. The four present rows suit that, because they consist only of digits, operators, Pi and function tokens.

The limitation shows as soon as a row names cmdBackspace or cmdClear. KeypadToken returns an empty string for any control that is not a token key, so the loop would append nothing and carry on. A row with cmdNum1, cmdPlus, cmdNum4, cmdBackspace and cmdNum2 would build "1+42" under the present loop, whereas a user clicking those buttons gets "1+2". The test has no way to express a correction in the middle of an expression, although that is ordinary use of a keypad.

The second gap is that only the output is compared. Take cmdSqr, cmdBackspace, cmdOpenPar, cmdNum9. The present loop would build "Sqr((9", and since open parentheses are tolerated at the end of an expression, that probably evaluates to 3 as well. The right line, "Sqr(9", also gives 3. A check on the output alone could pass while the line is wrong, so the row needs to state the expected input text too.

I put the choice of action in one helper, PressKey, which takes the window and a control name. It compares the name with control_name::backspaceKey and control_name::clearKey from the control table and runs BackspaceAction or ClearAction for those. Any other name goes through KeypadToken and InsertToken as before. The rows stay plain lists of control names, and a reader sees the sequence as a user would click it.

An alternative is to store a callable per step in SequenceCase, or to write separate tests that call the actions by hand. Callables would make the table noisy for three possible actions, and hand-written tests would repeat the same setup for every correction. Driving real widgets would cover the signal connections as well, but these tests work on plain fakes, and the wiring of the buttons is a separate matter.

The helper also has to treat a misspelt name as a failure. In the present loop a typo gives an empty token, and the mistake appears only indirectly through a wrong output, if it appears at all. PressKey asserts that the token is not empty, and SCOPED_TRACE adds the control name to the message. The assertion returns from the helper only, so later checks in the test still run, which is acceptable because the failure is already recorded.

The actions share a rule about focus and caret: after a token, Backspace or Clear, txtInput has the focus and the caret stands after the last character. A sequence is a good place to check it, because each key starts from the state that the previous key left. PressKey sets the caret to 0 and hasFocus to false before each action, then expects the focus back and the caret equal to the text size. Without that reset, the focus from the first key would satisfy the check for all later keys.

KeypadTokenTest benefits from the same helper. AppendsItsToken keeps its comparison of the text, but each key is now also pressed with the caret at the start of "1" and the focus away. The control names in that table are all token keys, so none of them takes the Backspace or Clear branch and the expected text does not change.

Backspace removes one character, not a whole token, so I want that pinned for every token and not just for a few. A second test on KeypadTokenTest presses the key on "1" and then presses Backspace once per character of the token. After each press it compares the line with "1" followed by the remaining prefix. For cmdLog the line goes from "1Log(" to "1Log", "1Lo", "1L" and finally "1". The tokens are plain ASCII, so counting with token.size() matches the number of presses; surrogate pairs need no treatment here.

The new rows each cover a distinct correction. One replaces a digit and must leave "1+2", with output 3. One replaces an operator, so that "1*" becomes "1/3" and gives 0.333333333333333. One removes and restores the parenthesis of "Sqr(", and one drops the parenthesis of "1/(" to reach "1/4", which gives 0.25 just as "1/(4" does. Another starts with Backspace on the empty line, which must not disturb the "Pi*2" that follows, and the last clicks cmdClear after "7+" and then builds "Sqr(9".

I leave out a sequence that ends on an empty line, because the test always finishes with EqualsAction and these rows are about expressions that are built and evaluated. The input comparison also has to come before EqualsAction. What the action leaves in the input line is its own concern, and checking afterwards would mix that with what the keys did. The expected results stay with operations whose values are easy to verify, so a failure points at the editing and not at the engine.

SequenceCase gets the input text between the keys and the output, which follows the order of events in the test. The four existing rows must state their lines as well: "1/(4", "Pi*2", "Sqr(9" and "2/3>RoundTo(2". Their names, keys and outputs stay as they are, so nothing checked today is lost. The comments on the struct, on the rows and at the top should mention the mixed sequences, since the present wording describes only an output to be shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keypad tokens, Backspace, Clear and the decimals option's click, on plain fakes.
+// Keypad tokens, Backspace, Clear and the decimals option's click, on plain fakes; also
+// sequences of keys that mix tokens with Backspace and Clear.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,6 +18,27 @@
 using vimbo::test_support::PrintTo;
 
 using testing::FakeWindow;
+
+// One click on a button, by its control name. Backspace and Clear run their own actions; any other
+// name must have a token, so a misspelt one fails here. The caret and the focus are moved away
+// first, and every key must bring both back to the end of the line.
+void PressKey(FakeWindow& w, const char* control) {
+    SCOPED_TRACE(control);
+    w.input.caret = 0;
+    w.input.hasFocus = false;
+    const QString name = QString::fromLatin1(control);
+    if (name == QLatin1String(control_name::backspaceKey)) {
+        BackspaceAction(w.controls);
+    } else if (name == QLatin1String(control_name::clearKey)) {
+        ClearAction(w.controls);
+    } else {
+        const QString token = KeypadToken(name);
+        ASSERT_FALSE(token.isEmpty()) << "not a keypad key";
+        InsertToken(w.controls, token);
+    }
+    EXPECT_TRUE(w.input.hasFocus);
+    EXPECT_EQ(w.input.caret, w.input.text().size());
+}
 
 // Tokens always go at the end of the line whatever the caret. The caret then moves to the new end,
 // 3, with the focus on the line.
@@ -183,8 +205,21 @@
     const TokenCase& c = GetParam();
     FakeWindow w;
     w.input.type(QStringLiteral("1"));
-    InsertToken(w.controls, KeypadToken(QString::fromLatin1(c.control)));
+    PressKey(w, c.control);
     EXPECT_EQ(w.input.text(), QStringLiteral("1") + QString::fromLatin1(c.token));
+}
+
+// Backspace takes the token back one character at a time, down to the "1" before it.
+TEST_P(KeypadTokenTest, BackspacesTakeItBack) {
+    const TokenCase& c = GetParam();
+    const QString token = QString::fromLatin1(c.token);
+    FakeWindow w;
+    w.input.type(QStringLiteral("1"));
+    PressKey(w, c.control);
+    for (qsizetype count = token.size(); count > 0; --count) {
+        PressKey(w, control_name::backspaceKey);
+        EXPECT_EQ(w.input.text(), QStringLiteral("1") + token.left(count - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +251,12 @@
     }
 }
 
-// Buttons clicked in order on an empty line, then one Equals, and the output it must show.
+// Buttons clicked in order on an empty line, Backspace and Clear among them, and the input line
+// they must leave; then one Equals, and the output it must show.
 struct SequenceCase {
     const char* name;
     std::vector<const char*> keys;
+    const char* input;
     const char* output;
 };
 
@@ -229,22 +266,50 @@
     const SequenceCase& c = GetParam();
     FakeWindow w;
     for (const char* key : c.keys) {
-        InsertToken(w.controls, KeypadToken(QString::fromLatin1(key)));
-    }
+        PressKey(w, key);
+    }
+    EXPECT_EQ(w.input.text(), QString::fromLatin1(c.input));
     EqualsAction(w.controls);
     EXPECT_EQ(w.output.text(), QString::fromLatin1(c.output));
 }
 
 // Function tokens leave their parenthesis open and the expression still evaluates: "1/(4" gives
-// 0.25, "Sqr(9" gives 3, and "2/3>RoundTo(2" rounds to 0.67.
+// 0.25, "Sqr(9" gives 3, and "2/3>RoundTo(2" rounds to 0.67. The rows after these correct the
+// line on the way with Backspace, or start it over with Clear.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, KeypadSequenceTest,
     ::testing::Values(
-        SequenceCase{"ReciprocalLeftOpen", {"cmdRecip", "cmdNum4"}, "0.25"},
-        SequenceCase{"PiTimesTwo", {"cmdPi", "cmdTimes", "cmdNum2"}, "6.28318530717958"},
-        SequenceCase{"SquareRootLeftOpen", {"cmdSqr", "cmdNum9"}, "3"},
-        SequenceCase{
-            "RoundCommand", {"cmdNum2", "cmdDividedBy", "cmdNum3", "cmdRound", "cmdNum2"}, "0.67"}),
+        SequenceCase{"ReciprocalLeftOpen", {"cmdRecip", "cmdNum4"}, "1/(4", "0.25"},
+        SequenceCase{"PiTimesTwo", {"cmdPi", "cmdTimes", "cmdNum2"}, "Pi*2", "6.28318530717958"},
+        SequenceCase{"SquareRootLeftOpen", {"cmdSqr", "cmdNum9"}, "Sqr(9", "3"},
+        SequenceCase{"RoundCommand",
+                     {"cmdNum2", "cmdDividedBy", "cmdNum3", "cmdRound", "cmdNum2"},
+                     "2/3>RoundTo(2",
+                     "0.67"},
+        SequenceCase{"DigitReplaced",
+                     {"cmdNum1", "cmdPlus", "cmdNum4", "cmdBackspace", "cmdNum2"},
+                     "1+2",
+                     "3"},
+        SequenceCase{"OperatorReplaced",
+                     {"cmdNum1", "cmdTimes", "cmdBackspace", "cmdDividedBy", "cmdNum3"},
+                     "1/3",
+                     "0.333333333333333"},
+        SequenceCase{"ParenthesisPutBack",
+                     {"cmdSqr", "cmdBackspace", "cmdOpenPar", "cmdNum9"},
+                     "Sqr(9",
+                     "3"},
+        SequenceCase{"ReciprocalWithoutParenthesis",
+                     {"cmdRecip", "cmdBackspace", "cmdNum4"},
+                     "1/4",
+                     "0.25"},
+        SequenceCase{"BackspaceOnEmptyLineFirst",
+                     {"cmdBackspace", "cmdPi", "cmdTimes", "cmdNum2"},
+                     "Pi*2",
+                     "6.28318530717958"},
+        SequenceCase{"ClearStartsOver",
+                     {"cmdNum7", "cmdPlus", "cmdClear", "cmdSqr", "cmdNum9"},
+                     "Sqr(9",
+                     "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
